The button test in the DBusNotifier tests mixes its expectations with the locking and waiting needed to catch a click from another thread. A reader has to work through a mutex, a condition variable and a shared vector to see what is checked. Separate that synchronisation from the test body, keeping the same expected click and the same five-second bound, so the test reads as plain statements about behaviour.

The test body currently declares a mutex, a condition variable named chosen and a vector of string pairs, and then passes setActionHandler a lambda that captures all three by reference. After server.invokeAction(1, "folder") it takes the same mutex again, waits up to five seconds for the vector to fill, and compares clicks[0] with the expected pair. Only the handler registration and that final comparison concern the notifier. The rest is thread plumbing, split between two parts of the body, and a reader has to match the two halves to be sure that every access is locked.

I want one small type that owns the mutex, the condition variable and the vector. It hands out a handler that records clicks, and it offers a bounded wait that returns the first click or nullopt. I put it ahead of the fixture rather than inside it, because the state has to be fresh for each server the test starts, and a fixture member would carry clicks over from one to the next. A std::promise would be shorter, but a second set_value throws, and it would do so on the notifier's thread. The present code simply appends a repeated click and still compares the first one, so I keep a vector.

Lifetime is the point that needs care. The handler captures this, and the notifier calls it on a thread of its own, so the recorder must outlive the notifier. I therefore declare the recorder before the notifier, in the same order as the present locals, and reverse destruction takes care of the rest. The mutex member also makes the recorder non-copyable, so the captured pointer cannot end up referring to a copy that has gone away. The wait returns the click by value, which means the comparison runs after the lock is released and touches no shared data.

For the click on "folder", the present lines find clicks[0] equal to {"velk.batch.1", "folder"} and pass. With the recorder, waitForFirst returns an optional holding that same pair, and EXPECT_EQ compares it directly with the expected value. If the callback never comes, wait_for currently returns false after five seconds and ASSERT_TRUE stops the test. In the new form the result is nullopt, which does not equal the pair, so the test still fails after the same five seconds. The failure output then shows the expected click beside an empty result instead of a false wait condition.

Changing ASSERT_TRUE to a single EXPECT_EQ loses nothing, because the assertion was there to protect the clicks[0] access, and that access is now guarded inside waitForFirst. No other check depends on the wait. The handler is still set before postNotification, as the Notifier interface requires, and the expectations themselves need no new cases. What the test has to keep pinning down is that the click comes back with the posted identifier and the chosen key, within the bound.

@@ -30,6 +30,34 @@
 using test::PrivateSessionBus;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Collects the clicks a notifier reports. The handler may run on another thread, so the recorder
+// must outlive the notifier it is given to.
+class ClickRecorder {
+public:
+    using Click = std::pair<std::string, std::string>; // identifier, action
+
+    DBusNotifier::ActionHandler handler() {
+        return [this](const std::string& id, const std::string& action) {
+            std::scoped_lock lock(mutex_);
+            clicks_.emplace_back(id, action);
+            arrived_.notify_all();
+        };
+    }
+
+    // Bounded at five seconds so a lost callback fails the test instead of hanging it.
+    std::optional<Click> waitForFirst() {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !clicks_.empty(); }))
+            return std::nullopt;
+        return clicks_.front();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Click> clicks_;
+};
 
 class DBusNotifierTest : public ::testing::Test {
 protected:
@@ -119,17 +147,9 @@
         FakeNotificationServer& server =
             startServer({.capabilities = offersActions ? std::vector<std::string>{"body", "actions"}
                                                        : std::vector<std::string>{"body"}});
-        std::mutex mutex;
-        std::condition_variable chosen;
-        std::vector<std::pair<std::string, std::string>> clicks;
+        ClickRecorder clicks;
         DBusNotifier notifier;
-        // The handler may run on another thread, so the clicks are recorded under the mutex and
-        // signalled through the condition variable.
-        notifier.setActionHandler([&](const std::string& id, const std::string& action) {
-            std::scoped_lock lock(mutex);
-            clicks.emplace_back(id, action);
-            chosen.notify_all();
-        });
+        notifier.setActionHandler(clicks.handler());
         ASSERT_EQ(notifier.postNotification("velk.batch.1", content), std::nullopt);
         ASSERT_TRUE(server.waitForCount(1));
         const test::ReceivedNotification note = server.received()[0];
@@ -144,11 +164,7 @@
         // The click names only the action; the notifier must map it back to the identifier it
         // posted, "velk.batch.1".
         server.invokeAction(1, "folder");
-        std::unique_lock lock(mutex);
-        // Bounded at five seconds so a lost callback fails the test instead of hanging it.
-        ASSERT_TRUE(
-            chosen.wait_for(lock, std::chrono::seconds(5), [&] { return !clicks.empty(); }));
-        EXPECT_EQ(clicks[0], (std::pair<std::string, std::string>{"velk.batch.1", "folder"}));
+        EXPECT_EQ(clicks.waitForFirst(), (ClickRecorder::Click{"velk.batch.1", "folder"}));
     }
 }
 
